The interface-retry test in the GOOSE publisher suite judges frames that arrive after an outage by their length alone. Nothing in that test posts a request while the link is down. A gun may need to ask for a new voltage or a shutdown at exactly that moment, and the power unit must get that request once the link returns. Please cover a power request posted with the worker running and a shutdown request followed turn by turn, checking state number, sequence number and content. Also check that the first frame on a late interface continues the existing count. Test code only.

The retry test ends with the link going down and coming back, and its verdict on recovery is a single comparison: netns_capture_next returns 211. That number is the length of a power request frame and says nothing about which request the frame carries. The same comparison is used earlier, when the late interface first appears. Both checks prove that bytes flow, but neither proves that the right bytes flow.

The gap matters most for a request posted during the outage. goose_HW_PowerRequest_locked sends its first frame on the caller's thread, and with the link down that frame cannot leave. The header describes the result as the unsent byte count, and it describes the worker as repeating the request in force and reopening a closed socket on its next turn. The promise to the gun state hub, which posts through the _locked forms, is therefore that a failed first send delays a request but does not lose it. The outage section of the retry test posts nothing, so it leaves that promise untested.

A concrete case shows the weakness. Suppose the hub asks for 450 V during the outage, and a faulty publisher goes back to the old request when it reopens the socket. The far end then receives a 211-byte frame with stNum 0 and the start-up voltage, and the present check accepts it because 211 equals 211. With the new checks, the same frame fails on stNum, which has to be 1, and on entry 4, which has to be 450.0f.

I extend the existing outage rather than build a second one around the worker. The test already waits until send_gate is armed and then takes the mutex to check it, so I set requestV and post in that same hold. This is also how the hub works: record and post in one hold, so no worker turn can fall between them. The post must return more than 0. I keep it at that instead of an exact count, because the point here is that the frame did not go out.

After the link is back, the test still drains the peer capture and then takes the next frame. That frame must have stNum 1, a sqNum above 1 and the new voltage. The sequence bound follows from the post, whose unsent frame already took sqNum 1. I cannot ask for an exact number, since the worker keeps turning while the ip command runs, and each turn counts a frame whether it leaves or not.

The worker run cannot pin down exact counters, so I add a case without a worker, where the test calls goose_HW_turn itself. It uses a shutdown request, which covers the other record and the change of request kind during an outage. A power request goes out first as stNum 1. The link then goes down, and the shutdown request is posted with reason SRR_GUN_FALLOFF. At that point fd must be -1, stNum 2 and sqNum 1. One turn during the outage returns 1000 and moves sqNum to 2. Once the link is up, the next turn returns 2000, and the far end sees a 204-byte shutdown frame with stNum 2 and sqNum 3.

That sequence number is worth fixing in a test. The receiver has seen neither sqNum 1 nor sqNum 2 of the new state, so its first sight of the shutdown request is the third frame. A publisher that restarted the count on reopening the socket, or that counted only successful sends, would show a different number. The two pauses also show that the failed sends do not hold up the retransmission schedule.

The first frame on the late interface gets a sharper check for the same reason. The test has already read dev->sqNum into turns while no socket could be opened. Any frame captured later must have a larger sqNum, and its stNum must still be 0, because nothing has been posted by then. The length check of 211 stays, now as an ASSERT on the raw size, so a missing frame stops the test before its fields are read.

The content checks need a parsed frame, but the fixture's next() reads only from cap_, while the retry test opens its own capture on late_peer. I could parse by hand at both places, but that would repeat the time-out message and the parse check. Instead I let the reading code take the capture as an argument, and next() calls it with cap_. Existing calls to next() keep their form and their default time-out.

The turn-by-turn case assumes that a frame sent right after the link set up command reaches the far end. The far end stays up throughout, so bringing the near end up should probably restore the carrier before the command returns. The worker case does not depend on this, because the worker repeats the request until a frame arrives. The file's opening comment gets one sentence on the new subject, and the publisher itself needs no change.

@@ -1,8 +1,9 @@
 // GOOSE publisher on a real link: a veth pair inside a network namespace the test
 // creates, the frames captured on the far end as the power unit would see them. The
 // schedule is checked by its order and counters (turn by turn, or with the intervals
-// scaled down for the worker thread), never by wall-clock times. Then the log lines of
-// requests and failures, and the send-only socket.
+// scaled down for the worker thread), never by wall-clock times. Requests posted while
+// the link is down are followed until they go out. Then the log lines of requests and
+// failures, and the send-only socket.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -102,10 +103,13 @@
     }
 
     // Next GOOSE frame on the far end; fails the test at time-out.
-    frame_t next(int timeout_ms = kWaitMs) {
+    frame_t next(int timeout_ms = kWaitMs) { return next_on(&cap_, timeout_ms); }
+
+    // The same on a capture the test opened itself.
+    frame_t next_on(netns_capture_t *cap, int timeout_ms = kWaitMs) {
         frame_t f;
         uint8_t buf[2048];
-        int n = netns_capture_next(&cap_, buf, sizeof(buf), timeout_ms, 0x88B8);
+        int n = netns_capture_next(cap, buf, sizeof(buf), timeout_ms, 0x88B8);
         EXPECT_GT(n, 0) << "no GOOSE frame within " << timeout_ms << " ms";
         if (n <= 0) return f;
         f.raw.assign(buf, buf + n);
@@ -332,6 +336,37 @@
     EXPECT_TRUE(goose_frame_hmac_ok(f.raw.data(), (int)f.raw.size(), key, 48));
 }
 
+TEST_F(GoosePublish, RequestPostedWhileTheLinkIsDownGoesOutOnceItIsBack) {
+    goose_HW_t *dev = init(ns_.if_a);
+    ASSERT_EQ(init_rc_, 0);
+    EXPECT_EQ(goose_HW_PowerRequest(dev), 0);
+    frame_t f = next();
+    EXPECT_EQ(f.info.stNum, 1u);
+
+    // The post cannot send its first frame; the request is in force all the same.
+    ASSERT_EQ(netns_ip(&ns_, std::string("link set ") + ns_.if_a + " down"), 0);
+    pthread_mutex_lock(&dev->mutex);
+    dev->shutdown_request.reason = SRR_GUN_FALLOFF;
+    EXPECT_GT(goose_HW_ShuntdownRequest_locked(dev), 0);
+    pthread_mutex_unlock(&dev->mutex);
+    EXPECT_EQ(dev->fd, -1);
+    EXPECT_EQ(dev->stNum, 2u);
+    EXPECT_EQ(dev->sqNum, 1u);
+    // A turn during the outage fails too, counts its frame and keeps the schedule.
+    EXPECT_EQ(goose_HW_turn(dev), 1000);
+    EXPECT_EQ(dev->sqNum, 2u);
+
+    // The far end first sees the new state at its third frame.
+    ASSERT_EQ(netns_ip(&ns_, std::string("link set ") + ns_.if_a + " up"), 0);
+    EXPECT_EQ(goose_HW_turn(dev), 2000);
+    f = next();
+    ASSERT_EQ(f.raw.size(), 204u);
+    EXPECT_EQ(f.info.goID, "CC/0$GO$ShutdownRequest");
+    EXPECT_EQ(f.info.stNum, 2u);
+    EXPECT_EQ(f.info.sqNum, 3u);
+    EXPECT_EQ(entry16(f.info, 2), SRR_GUN_FALLOFF);
+}
+
 TEST_F(GoosePublish, MissingOrDownInterfaceIsRetriedOnTheSchedule) {
     std::string late = std::string("gl") + std::to_string(getpid() % 100000);
     std::string late_peer = std::string("gp") + std::to_string(getpid() % 100000);
@@ -369,9 +404,10 @@
     ASSERT_EQ(netns_ip(&ns_, "link set " + late_peer + " up"), 0);
     netns_capture_t peer{-1, false};
     ASSERT_EQ(netns_capture_open(&peer, late_peer.c_str()), 0);
-    uint8_t buf[2048];
-    int n = netns_capture_next(&peer, buf, sizeof(buf), kWaitMs, 0x88B8);
-    EXPECT_EQ(n, 211);
+    frame_t f = next_on(&peer);
+    ASSERT_EQ(f.raw.size(), 211u);
+    EXPECT_EQ(f.info.stNum, 0u);
+    EXPECT_GT(f.info.sqNum, turns);  // the unsent frames were counted
 
     // The link goes down: the send fails, the socket is closed and reopened on the
     // next turn, and frames flow again once the link is back.
@@ -385,11 +421,18 @@
     }
     pthread_mutex_lock(&dev->mutex);
     EXPECT_EQ(dev->send_gate.armed, 1);
+    // A request posted during the outage: its first frame (sqNum 1) stays unsent.
+    dev->power_request.requestV = 450.0f;
+    EXPECT_GT(goose_HW_PowerRequest_locked(dev), 0);
     pthread_mutex_unlock(&dev->mutex);
     ASSERT_EQ(netns_ip(&ns_, "link set " + late + " up"), 0);
     netns_capture_drain(&peer);
-    n = netns_capture_next(&peer, buf, sizeof(buf), kWaitMs, 0x88B8);
-    EXPECT_EQ(n, 211);
+    // The worker's repetitions deliver it, under the new state.
+    f = next_on(&peer);
+    ASSERT_EQ(f.raw.size(), 211u);
+    EXPECT_EQ(f.info.stNum, 1u);
+    EXPECT_GT(f.info.sqNum, 1u);
+    EXPECT_EQ(entry_float(f.info, 4), 450.0f);
     netns_capture_close(&peer);
 }
 
